When a resource script names several files that are missing or broken, registering it reports only the first one. Whoever repairs the script has to fix that file, register again and meet the next, one round per bad file. We want a single refusal that lists every such file in script order, one line each, in today's wording with the script's name and line. A script with one bad file must give exactly today's message. Spell out at most twenty problems and end with a count of the rest. Callers that pass no error string should still be refused at the first problem.

`BuildResourceModule` walks `script.files`, and for each one it reads the file, checks it and stores the result. Both failure paths in that loop are a `return Refuse(error, where + ...)`, so the first file that cannot be read or decoded ends the whole walk. The statements after it are never looked at, and the message can only speak about one of them.

That is a poor fit for how these scripts go wrong. A renamed folder or a batch of badly exported icons tends to spoil several statements together. The checks do not depend on each other: whether the file on line 15 decodes has nothing to do with the file on line 12. So the information is available in one pass, and the early return is the only reason it is withheld.

Take a script called game.rc where line 12 names a missing game.ico, line 15 names a logo.bmp that does not decode, and line 20 names a good file. Under the present lines the error is `game.rc:12: cannot read "game.ico"` and nothing else. With the new loop that same line comes first, followed by a newline and `game.rc:15: "logo.bmp" is broken: ` with the decoder's reason. Line 20 adds nothing, because its file passes.

The simplest approach would be to append to `*error` inside the loop and keep a flag. I decide against it because the loop would then have to track the text, the number of problems, the cut-off and whether storing is still useful, on top of the two image counters it already owns. I give the message its own small class, `ScriptProblems`, which knows the script's name, joins the lines and counts. A `ModuleBuilder` then holds that list together with the base folder, the module and the counters.

Turning `AddIconGroup` into a member of the builder follows from that. Today it takes the module and a `WORD&` counter as parameters, and the caller picks which counter to pass from `file.type.number`. The function already computes `cursor` for itself, so as a member it can choose between `m_lastCursorId` and `m_lastIconId` directly. The numbering stays the same: both counters start at 0 and are incremented before use, so the first icon image and the first cursor image of a module both get id 1. The comment there speaks of a counter passed in, which stops being true, so I reword it.

The store into `module.resources` is spelled out separately for icon images, for the group directory and for ordinary files, each time building a `ResourceKey` and a `ModuleResource` from the same type, name and language. I fold those three into one `Store` member. The key and the fields are the same as now, so lookups on a module that builds successfully find what they find today.

The next question is what to do with good files that come after a bad one. The module is going to be refused, so keeping their bytes is pointless, and a resource file may be large. `AddFile` therefore still reads and checks each later file, but returns before storing anything once the problem list is non-empty. Each file's bytes live in a local string that is released when `AddFile` returns, so the extra files are not held in memory together.

That choice has a useful side effect for anyone who calls `BuildResourceModule` directly and looks at the module after a failure. Today it contains the files from before the first bad statement, because the function returns there. With storing switched off from the first problem on, it contains exactly the same files as before. I prefer that to a half-filled module whose contents depend on which later files happened to be good.

There is a cost: a refused script now takes as long as reading and checking all its files, where it used to stop early. That is the time a successful registration already spends on the same checks, so I find it acceptable when somebody is going to read the message. When `error` is null nobody will, so the loop keeps today's behaviour and returns false at the first problem. The checks themselves probably also write their reasons to a trace channel, in which case a refused script leaves more lines there when a message was asked for.

The list needs a limit. If the base folder is wrong, every statement fails, and a large script would produce a message of hundreds of lines that all say the same. I set `kMaxReportedProblems` to 20 and count the remainder. For example, 23 missing files give 20 full lines and then `... and 3 more`, while exactly 20 give 20 lines and no tail. Counting means going through the rest of the files instead of stopping at the limit, but the reader then learns how big the damage is.

Compatibility rests mostly on the single-problem case. `ScriptProblems::Add` builds the script name, a colon, the line number, a colon and a space, and then the reason, which is the prefix `where` holds now. The two reasons keep their wording and their quotes around `file.path`. A newline is only put between problems, so one bad file yields the same string as today, with no trailing newline. With several bad files the first line is still today's message, which keeps a caller that searches for that text working.

What a caller will notice is that the message can now span several lines. Code that writes it to a log or a dialog gets a longer text, but the interface already promises no more than a message naming the file and line. If the same broken file is named by two statements it appears twice, once per script line. I want that, because both statements have to be dealt with. On success `*error` stays untouched, since it is only written through `Refuse` at the end.

Errors in the script's own syntax are outside this work. `ParseResourceScript` stops at its first error by contract, and a script that does not parse has no reliable list of files to check. Registration under a name that is loaded is also a separate refusal, and it only matters once the build has succeeded.

A test should register a script with a missing file, a broken bitmap and a good file, and compare the full two-line message, including the order. A second should confirm that a single bad file gives the old one-line text. A third should name 23 missing files and check for 20 lines and the `... and 3 more` tail, with 20 missing files as the boundary that has no tail. It is also worth checking that a null `error` still returns false, and that two ICON statements and a CURSOR statement in a good script number their images as before.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory resource modules from parsed resource scripts and answers lookups on them.
  * Register has BuildResourceModule read and check every file the script names, turning ICON and
- * CURSOR statements into group directories plus numbered images. The result is stored under a
+ * CURSOR statements into group directories plus numbered images. Files that cannot be read or
+ * decoded are reported together, one line for each statement. The result is stored under a
  * canonical file name in a process-wide table. ResourceModuleOf maps a module handle back to that
  * data through its file name, and FindModuleResource chooses among languages. Replaced or
  * unregistered data moves to a retired list instead of being freed, and every table access takes
@@ -24,6 +25,9 @@
 
 // A .bmp file's BITMAPFILEHEADER; removing it leaves a packed DIB.
 constexpr size_t kBmpFileHeaderSize = 14;
+
+// A refused script's message spells out this many problems and only counts the rest.
+constexpr size_t kMaxReportedProblems = 20;
 
 struct ResourceModuleTable {
     std::mutex lock;
@@ -57,6 +61,35 @@
     return false;
 }
 
+// What is wrong with the files a script names: one "script:line: reason" line per statement, in
+// the order they were added.
+class ScriptProblems {
+public:
+    explicit ScriptProblems(const std::string& sourceName) : m_sourceName(sourceName) {}
+
+    void Add(int line, const std::string& reason) {
+        if (++m_count > kMaxReportedProblems)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += m_sourceName + ":" + std::to_string(line) + ": " + reason;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // The whole message, without a newline at its end.
+    std::string Text() const {
+        if (m_count <= kMaxReportedProblems)
+            return m_text;
+        return m_text + "\n... and " + std::to_string(m_count - kMaxReportedProblems) + " more";
+    }
+
+private:
+    std::string m_sourceName;
+    std::string m_text;
+    size_t m_count = 0; // the ones left out of m_text included
+};
+
 // Custom (text) types pass unchecked, and a bitmap must decode as a .bmp. Type 1 (cursor) files
 // are checked as .cur (2), and type 3 (icon) files as .ico (1).
 bool CheckResourceFile(const ScriptFileResource& file, const std::string& bytes, std::string& why) {
@@ -69,6 +102,37 @@
     return true;
 }
 
+// Puts the files a script names into a module. From the first problem on nothing more is stored:
+// the remaining files are only read and checked, so that the refusal can name them too.
+class ModuleBuilder {
+public:
+    ModuleBuilder(const std::string& sourceName, const std::string& baseFolder,
+                  ResourceModuleData& module)
+        : m_baseFolder(baseFolder), m_module(module), m_problems(sourceName) {}
+
+    // False when this file cannot be read or fails its check; Problems() then tells why.
+    bool AddFile(const ScriptFileResource& file);
+
+    const ScriptProblems& Problems() const { return m_problems; }
+
+private:
+    bool ReadChecked(const ScriptFileResource& file, std::string& bytes);
+    void AddIconGroup(const ScriptFileResource& file, const std::string& fileBytes);
+
+    void Store(const ResourceId& type, const ResourceId& name, WORD language, std::string bytes,
+               std::string fileBytes) {
+        m_module.resources[ResourceKey{type, name, language}] =
+            ModuleResource{type, name, language, std::move(bytes), std::move(fileBytes)};
+    }
+
+    std::string m_baseFolder;
+    ResourceModuleData& m_module;
+    ScriptProblems m_problems;
+    // Image ids start at 1 for each module, counted separately for icons and cursors.
+    WORD m_lastIconId = 0;
+    WORD m_lastCursorId = 0;
+};
+
 void PutU16(std::string& out, unsigned value) {
     out += char(value & 0xFF);
     out += char((value >> 8) & 0xFF);
@@ -82,8 +146,7 @@
 // An ICON (or CURSOR) statement as a resource compiler stores it: one
 // RT_ICON (RT_CURSOR) per picture, numbered on from the module's last, and
 // an RT_GROUP_ICON (RT_GROUP_CURSOR) directory under the statement's name.
-void AddIconGroup(const ScriptFileResource& file, const std::string& fileBytes,
-                  ResourceModuleData& module, WORD& lastImageId) {
+void ModuleBuilder::AddIconGroup(const ScriptFileResource& file, const std::string& fileBytes) {
     // This runs only after CheckResourceFile has accepted the same bytes, so the parse and decode
     // results below are not tested again.
     const bool cursor = file.type.number == 1;
@@ -98,9 +161,9 @@
     for (const IconDirectoryEntry& entry : entries) {
         IconImage image;
         DecodeIconImage(data + entry.offset, entry.size, image, nullptr);
-        // Ids continue from the counter passed in, one for icons and one for cursors, so a second
+        // Ids continue from the builder's counters, one for icons and one for cursors, so a second
         // ICON statement numbers on after the first.
-        const WORD id = ++lastImageId;
+        const WORD id = ++(cursor ? m_lastCursorId : m_lastIconId);
         std::string picture = fileBytes.substr(entry.offset, entry.size);
         if (cursor) {
             std::string hotSpot;
@@ -128,13 +191,46 @@
         PutU32(group, uint32_t(picture.size()));
         PutU16(group, id);
         ResourceId type{WORD(cursor ? 1 : 3), {}}, name{id, {}};
-        module.resources[ResourceKey{type, name, file.language}] =
-            ModuleResource{type, name, file.language, picture, {}};
+        Store(type, name, file.language, picture, {});
     }
     ResourceId groupType{WORD(cursor ? 12 : 14), {}};
     // The group also keeps the whole original file in fileBytes.
-    module.resources[ResourceKey{groupType, file.name, file.language}] =
-        ModuleResource{groupType, file.name, file.language, group, fileBytes};
+    Store(groupType, file.name, file.language, group, fileBytes);
+}
+
+// Reads a statement's file and checks it for its type, noting what is wrong with it.
+bool ModuleBuilder::ReadChecked(const ScriptFileResource& file, std::string& bytes) {
+    // File paths in the script are relative to the base folder.
+    if (!ReadWholeFile(m_baseFolder + "/" + file.path, bytes, kMaxResourceFileBytes)) {
+        m_problems.Add(file.line, "cannot read \"" + file.path + "\"");
+        return false;
+    }
+    std::string why;
+    if (!CheckResourceFile(file, bytes, why)) {
+        m_problems.Add(file.line, "\"" + file.path + "\" is broken: " + why);
+        return false;
+    }
+    return true;
+}
+
+bool ModuleBuilder::AddFile(const ScriptFileResource& file) {
+    std::string fileBytes;
+    if (!ReadChecked(file, fileBytes))
+        return false;
+    // An earlier file has already spoiled the module, so this one was only checked.
+    if (!m_problems.Empty())
+        return true;
+    const bool standard = file.type.text.empty();
+    if (standard && (file.type.number == 1 || file.type.number == 3)) {
+        AddIconGroup(file, fileBytes);
+        return true;
+    }
+    const bool bitmap = standard && file.type.number == 2;
+    // Bitmaps drop their 14-byte file header so that bytes hold a packed DIB, while fileBytes
+    // keeps the whole file.
+    std::string bytes = bitmap ? fileBytes.substr(kBmpFileHeaderSize) : fileBytes;
+    Store(file.type, file.name, file.language, std::move(bytes), std::move(fileBytes));
+    return true;
 }
 
 bool Register(const char* fileName, const ResourceScript& script, const std::string& sourceName,
@@ -174,30 +270,15 @@
         module.resources[ResourceKey{type, name, dialog.language}] =
             ModuleResource{type, name, dialog.language, DialogTemplateBytes(dialog), {}};
     }
-    // Image ids start at 1 for each module, counted separately for icons and cursors.
-    WORD lastIconId = 0, lastCursorId = 0;
+    // Every file is checked even after a bad one, so that one refusal names all that needs fixing.
+    ModuleBuilder builder(sourceName, baseFolder, module);
     for (const ScriptFileResource& file : script.files) {
-        std::string where = sourceName + ":" + std::to_string(file.line) + ": ";
-        ModuleResource resource{file.type, file.name, file.language, {}, {}};
-        // File paths in the script are relative to baseFolder.
-        if (!ReadWholeFile(baseFolder + "/" + file.path, resource.fileBytes, kMaxResourceFileBytes))
-            return Refuse(error, where + "cannot read \"" + file.path + "\"");
-        std::string why;
-        if (!CheckResourceFile(file, resource.fileBytes, why))
-            return Refuse(error, where + "\"" + file.path + "\" is broken: " + why);
-        const bool standard = file.type.text.empty();
-        if (standard && (file.type.number == 1 || file.type.number == 3)) {
-            AddIconGroup(file, resource.fileBytes, module,
-                         file.type.number == 1 ? lastCursorId : lastIconId);
-            continue;
-        }
-        const bool bitmap = standard && file.type.number == 2;
-        // Bitmaps drop their 14-byte file header so that bytes hold a packed DIB, while fileBytes
-        // keeps the whole file.
-        resource.bytes =
-            bitmap ? resource.fileBytes.substr(kBmpFileHeaderSize) : resource.fileBytes;
-        module.resources[ResourceKey{file.type, file.name, file.language}] = std::move(resource);
-    }
+        // With no message to fill, the first problem settles the refusal.
+        if (!builder.AddFile(file) && !error)
+            return false;
+    }
+    if (!builder.Problems().Empty())
+        return Refuse(error, builder.Problems().Text());
     return true;
 }
 
